The crash tests kill a rename pass and then settle its record, but the settling itself always runs to its end. A second crash during Rename Back or Finish is therefore untested, although it can strike a user whose machine has just gone down once. We want coverage for a settle that is killed on its way, and for one killed after its last move but before the record is marked. In both cases the record must still be pending and tell how far things stand, and either way out must still give the right folder.

The test class has three tests of a pass interrupted or still at work: killedPassRecovers, itemAsideOutlivesACopy and runningPassIsTold. In killedPassRecovers the child process is killed, and then the test process itself calls SettleRecord with SystemFileOps() and checks the folder and the record's state. That call is always allowed to finish, so the crash lands in the pass and never in the recovery.

The recovery is as exposed to a crash as the pass is. Rename Back and Finish move the same files one after another, and SettleRecord marks the record only when the moves are over. If the process dies in between, the record on disk still says Pending, while the folder is at a point that the pass itself did not leave. The next start has to read that folder with FindMadeSteps and offer both ways out again.

By its contract this should work. RenameBack puts back the last group first and each group's last step first, and FinishPass makes the missing steps in order. Within one chain or cycle, then, the made steps should always be the first ones, whichever way the settle was going when it died. I want a test that holds the program to that, because a change to the order of moves, or a mark written too early, would break it without failing any present test.

The crash has to be a real one, as it is for the pass. Throwing an exception from a fake operation would unwind the stack and run destructors, which a SIGKILL does not do. So I run the settle in a child process of the same test binary, started with --settle, the record's path, the way to go and the number of moves after which it dies. The existing --child mode needs eight arguments and the new one needs five, so main can tell them apart by count and by name.

SignallingProgress cannot serve here, since SettleRecord takes no PassProgress. What it does take is a FileOps&, and that is the natural place to count. KillingOps forwards its four operations to SystemFileOps() and raises SIGKILL once the nth MoveFile has succeeded. A failed move does not count, because it changes nothing on disk. The records come from a files-mode pass, so MoveFile is the operation I expect the settle to use, and ShellRename is only passed through.

If the settle never reaches the chosen move, RunKilledSettle returns 3, and it returns 2 when the record cannot be read. Both are normal exits, so the CrashExit check in KillSettle fails. This matters because a kill that silently did not happen would turn the new test into a weaker copy of the old one.

The moment most worth pinning is the one after the last move and before the mark. The folder is then already as it was, or as the pass would have left it, yet the record is still Pending. For a cycle this is where names alone say nothing, since a cycle not begun and one made whole show the same set of names. Only the recorded inode numbers can tell them apart. A random kill point over 2,000 files would almost never hit this moment, so each combination gets a row of its own for it, beside a row with a random point.

Take a shift over 2,000 files whose pass is killed after 700 items. One move per item should give 700 made steps. Today the test goes straight from there to a whole settle, so the only counts it ever sees are those the pass left. In the new test, a Rename Back killed after 200 moves must leave 500 made steps, and a Finish killed after 200 moves must leave 900. With the last-move rows, Rename Back dies after 700 moves with a count of 0, and Finish dies after 1,300 moves with a count of 2,000, and the record must read Pending in both.

After the second crash the user may change his mind, so the final choice must not depend on the first one. The rows therefore cross the first way with the final way for each of the three shapes. That gives twelve combinations, and twenty-four rows with the two kill points. The result must be the folder as it was before for Rename Back, and the folder as the pass would have left it for Finish, with the record Undone or Complete accordingly.

The number of moves available differs between the two directions. Rename Back has as many as the pass made, and Finish has the rest. The data function takes both from StepsMadeAt, called once with the killed item count and once with the full count. The pass is always killed before its last item, so at least one move is left in either direction and the random bound is never zero. Because the random point can happen to be the last move, the row name says which of the two kinds it is, and so no two rows share a tag.

I use 2,000 files rather than kFiles. Each row creates a folder, starts two child processes and settles once more, and twenty-four such rows over 20,000 files would make the test slow without showing more. Chains and cycles of 2,000 are still long, and the large case stays covered by killedPassRecovers, whose size and kill points do not change.

Both tests need the same three pieces: the contents the pass would have given, the check of an interrupted folder, and the final settle with its checks. Copying them would let the two drift apart, so I move them out of killedPassRecovers into ContentsAfterPass, CheckInterruptedFolder and SettleAndCheck. Every present check stays. Two become stricter: the interrupted folder must hold as many entries as the pass's result, so a lost file is noticed there, and the settled record must be readable before its state is compared.

One trap comes with moving checks into helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a helper would let the test run on. After the helpers I therefore ask QTest::currentTestFailed() and return. Otherwise, for example, a settle child that was not killed would be followed by a misleading message about the record's state.

The test should pass with the program as its contracts describe it, and nothing outside the test has to change. One thing it does rest on is that a settle makes exactly one MoveFile call per step, which follows from the way RenameBack and FinishPass are specified. If that ever changes, the comparison of MadeStepCount is the check that will say so, and that is a reasonable place to hear about it.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kFiles = 20000;
+// Fewer where the settling is killed too: that test has many rows, each with two children.
+constexpr std::size_t kSettledFiles = 2000;
+
+// name -> content, as RawFolder::Snapshot gives it.
+using FolderContents = std::map<std::string, std::string>;
 
 std::string FileName(std::size_t i)
 {
@@ -52,6 +57,16 @@
     return names;
 }
 
+// What a folder that held `before` holds once the whole pass is made.
+FolderContents ContentsAfterPass(const FolderContents& before, std::string_view shape)
+{
+    FolderContents renamed;
+    const std::vector<std::string> pending = PendingNames(shape, before.size());
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        renamed[pending[i]] = before.at(FileName(i));
+    return renamed;
+}
+
 std::vector<RenameItem> Rows(const std::string& folder, std::size_t count)
 {
     std::vector<RenameItem> rows(count);
@@ -92,6 +107,36 @@
     std::size_t m_at;
     int m_signal;
     std::size_t m_done = 0;
+};
+
+// The system's operations, with a SIGKILL right after the nth move that succeeds: a crash while
+// a record is being settled.
+class KillingOps : public FileOps {
+public:
+    explicit KillingOps(std::size_t at)
+        : m_at(at)
+    {
+    }
+    FileStatus MoveFile(const std::string& from, const std::string& to) override
+    {
+        const FileStatus status = SystemFileOps().MoveFile(from, to);
+        if (status.ok && ++m_moved == m_at)
+            ::kill(::getpid(), SIGKILL);
+        return status;
+    }
+    FileStatus ShellRename(const std::string& from, const std::string& to) override
+    {
+        return SystemFileOps().ShellRename(from, to);
+    }
+    FileStatus ShellCopy(const std::string& from, const std::string& to) override
+    {
+        return SystemFileOps().ShellCopy(from, to);
+    }
+    FolderNames ReadFolderNames(const std::string& folder) override { return SystemFileOps().ReadFolderNames(folder); }
+
+private:
+    std::size_t m_at;
+    std::size_t m_moved = 0;
 };
 
 // The child: the real pass over the files of folder, with its record in recordFolder, killed
@@ -111,6 +156,19 @@
     return 3;
 }
 
+// The other child: settles the pending record at path, killed after `at` moves.
+int RunKilledSettle(const std::string& path, Settle how, std::size_t at)
+{
+    std::optional<PassRecord> record = ReadRecord(path);
+    if (!record)
+        return 2;
+    FindMadeSteps(*record);
+    KillingOps ops(at);
+    ReplayResult result;
+    SettleRecord(path, *record, how, ops, result);
+    return 3;
+}
+
 void StartPass(QProcess& child, const QString& shape, std::size_t count, const std::string& folder,
                const std::string& recordFolder, int at, const QString& signal)
 {
@@ -132,6 +190,46 @@
     record = recordFolder + names[0];
 }
 
+// Runs the child that settles the record at path and dies on the way.
+void KillSettle(const std::string& path, Settle how, int at)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--settle"_s, QFile::decodeName(QByteArray::fromStdString(path)),
+                 how == Settle::RenameBack ? u"back"_s : u"finish"_s, QString::number(at)});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// As a crash leaves the folder: no file lost, each under its old name, its new one, or a
+// cycle's temporary one.
+void CheckInterruptedFolder(const RawFolder& folder, const FolderContents& renamed)
+{
+    const FolderContents contents = folder.Snapshot();
+    QCOMPARE(contents.size(), renamed.size());
+    std::size_t temporaries = 0;
+    for (const auto& [name, content] : contents) {
+        if (name.starts_with(".quillmark-"))
+            ++temporaries;
+        else
+            QVERIFY2(content == "content of " + name || renamed.at(name) == content, name.c_str());
+    }
+    QVERIFY(temporaries <= 1);
+}
+
+// Settles the record to the end: nothing is left over, and the record says which way it went.
+void SettleAndCheck(const std::string& path, PassRecord& record, Settle how, const RawFolder& folder,
+                    const FolderContents& expected)
+{
+    ReplayResult result;
+    SettleRecord(path, record, how, SystemFileOps(), result);
+    QCOMPARE(result.left.size(), std::size_t(0));
+    QCOMPARE(folder.Snapshot(), expected);
+    const std::optional<PassRecord> settled = ReadRecord(path);
+    QVERIFY(settled);
+    QCOMPARE(settled->state, how == Settle::RenameBack ? RecordState::Undone : RecordState::Complete);
+}
+
 // Makes an entry look as old as the user's own files often are.
 void MakeOld(const std::string& path)
 {
@@ -147,6 +245,8 @@
 private slots:
     void killedPassRecovers_data();
     void killedPassRecovers();
+    void killedSettleRecovers_data();
+    void killedSettleRecovers();
     void itemAsideOutlivesACopy();
     void runningPassIsTold();
 };
@@ -180,11 +280,8 @@
     const RawFolder folder;
     for (std::size_t i = 0; i < kFiles; ++i)
         folder.AddFile(FileName(i));
-    const auto before = folder.Snapshot();
-    std::map<std::string, std::string> renamed;
-    const std::vector<std::string> pending = PendingNames(shapeText, kFiles);
-    for (std::size_t i = 0; i < kFiles; ++i)
-        renamed[pending[i]] = before.at(FileName(i));
+    const FolderContents before = folder.Snapshot();
+    const FolderContents renamed = ContentsAfterPass(before, shapeText);
     QTemporaryDir records;
     const std::string recordFolder = QFile::encodeName(records.path()).toStdString() + "/quillmark/";
 
@@ -196,21 +293,80 @@
     FindMadeSteps(*record);
     QCOMPARE(MadeStepCount(*record), StepsMadeAt(shapeText, static_cast<std::size_t>(killAt)));
 
-    // As the crash left it: each file under its old name, its new one, or a cycle's temporary one.
-    std::size_t temporaries = 0;
-    for (const auto& [name, content] : folder.Snapshot()) {
-        if (name.starts_with(".quillmark-"))
-            ++temporaries;
-        else
-            QVERIFY2(content == "content of " + name || renamed.at(name) == content, name.c_str());
-    }
-    QVERIFY(temporaries <= 1);
-
-    ReplayResult result;
-    SettleRecord(path, *record, back ? Settle::RenameBack : Settle::Finish, SystemFileOps(), result);
-    QCOMPARE(result.left.size(), std::size_t(0));
-    QCOMPARE(folder.Snapshot(), back ? before : renamed);
-    QCOMPARE(ReadRecord(path)->state, back ? RecordState::Undone : RecordState::Complete);
+    CheckInterruptedFolder(folder, renamed);
+    if (QTest::currentTestFailed())
+        return;
+    SettleAndCheck(path, *record, back ? Settle::RenameBack : Settle::Finish, folder, back ? before : renamed);
+}
+
+void PassCrashTest::killedSettleRecovers_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("killAt");
+    QTest::addColumn<bool>("firstBack");
+    QTest::addColumn<int>("settleKillAt");
+    QTest::addColumn<bool>("back");
+    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    const auto addRow = [&](const QString& shape, bool firstBack, bool back, bool last) {
+        const int at = 1 + random.bounded(static_cast<int>(kSettledFiles - 1));
+        const std::size_t made = StepsMadeAt(shape.toStdString(), static_cast<std::size_t>(at));
+        const std::size_t all = StepsMadeAt(shape.toStdString(), kSettledFiles);
+        const int moves = static_cast<int>(firstBack ? made : all - made);
+        const int settleAt = last ? moves : 1 + random.bounded(moves);
+        const QString name = shape + u" after "_s + QString::number(at) + (firstBack ? u", back"_s : u", finish"_s)
+            + (last ? u" after the last, "_s : u" after "_s) + QString::number(settleAt)
+            + (back ? u", then back"_s : u", then finish"_s);
+        QTest::newRow(name.toUtf8().constData()) << shape << at << firstBack << settleAt << back;
+    };
+    for (const QString& shape : {u"rotation"_s, u"shift"_s, u"swaps"_s}) {
+        for (const bool firstBack : {true, false}) {
+            for (const bool back : {true, false}) {
+                addRow(shape, firstBack, back, false);
+                addRow(shape, firstBack, back, true);
+            }
+        }
+    }
+}
+
+// A second crash, while the record of the first is being settled: on the way, or after the last
+// move with only the mark still to be written. The record is pending as before and tells how far
+// the settling got, and both ways out are open again, whichever was chosen first.
+void PassCrashTest::killedSettleRecovers()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, killAt);
+    QFETCH(bool, firstBack);
+    QFETCH(int, settleKillAt);
+    QFETCH(bool, back);
+    const std::string shapeText = shape.toStdString();
+
+    const RawFolder folder;
+    for (std::size_t i = 0; i < kSettledFiles; ++i)
+        folder.AddFile(FileName(i));
+    const FolderContents before = folder.Snapshot();
+    const FolderContents renamed = ContentsAfterPass(before, shapeText);
+    QTemporaryDir records;
+    const std::string recordFolder = QFile::encodeName(records.path()).toStdString() + "/quillmark/";
+
+    std::string path;
+    KillPass(shape, kSettledFiles, folder.Path(), recordFolder, killAt, path);
+    if (QTest::currentTestFailed())
+        return;
+    KillSettle(path, firstBack ? Settle::RenameBack : Settle::Finish, settleKillAt);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::optional<PassRecord> record = ReadRecord(path);
+    QVERIFY(record);
+    QCOMPARE(record->state, RecordState::Pending);
+    FindMadeSteps(*record);
+    const std::size_t made = StepsMadeAt(shapeText, static_cast<std::size_t>(killAt));
+    const std::size_t moves = static_cast<std::size_t>(settleKillAt);
+    QCOMPARE(MadeStepCount(*record), firstBack ? made - moves : made + moves);
+    CheckInterruptedFolder(folder, renamed);
+    if (QTest::currentTestFailed())
+        return;
+    SettleAndCheck(path, *record, back ? Settle::RenameBack : Settle::Finish, folder, back ? before : renamed);
 }
 
 // A swap cut short leaves an old file under the name it stepped aside to. Copying into that
@@ -278,6 +434,9 @@
     if (argc == 8 && std::string_view(argv[1]) == "--child")
         return RunKilledPass(argv[2], std::stoul(argv[3]), argv[4], argv[5], std::stoul(argv[6]),
                              std::string_view(argv[7]) == "stop" ? SIGSTOP : SIGKILL);
+    if (argc == 5 && std::string_view(argv[1]) == "--settle")
+        return RunKilledSettle(argv[2], std::string_view(argv[3]) == "back" ? Settle::RenameBack : Settle::Finish,
+                               std::stoul(argv[4]));
     QCoreApplication app(argc, argv);
     PassCrashTest test;
     return QTest::qExec(&test, argc, argv);
